Downloading by URL takes the size and time of whatever the remote listing shows under that name. If that entry is a symbolic link, these are the link's own figures, so the progress total and the handling of an existing local copy are wrong. Use the figures of the linked file when the same listing shows it; otherwise treat the size and time as unknown, as for an unlisted file.

get_by_url looks the file name up with find_exact and copies size and entry_tm from the entry it gets, without looking at its flags. For an entry marked FE_LINK, a Unix-style listing probably reports the link itself, so the size is the length of the target text and the time is when the link was made. Those figures go into totals.size and into file_job, and the unattended rules for an existing local file compare sizes and times.

Take a link latest.zip with the target app-1.2.zip, listed with size 11, next to app-1.2.zip with size 5000000. Today size becomes 11. A complete local latest.zip of 5000000 bytes with the same time as the remote one counts as longer than the remote file, and reget_decision answers that with overwrite, so the file is fetched whole again. With the linked file's figures, size is 5000000. A local copy of that length carrying app-1.2.zip's time is then skipped as complete, and a partial copy of 2000000 bytes with that time is resumed.

The Directory already keeps link targets beside its entries, and entry_text_of returns them by position, so a small lookup on top of find_exact is enough and costs no extra command to the server. Asking the server for the size would be more general, but it means more protocol traffic and a dependency on what the server supports. The name sent for the transfer stays file, and so does the argument of local_download_name: only the figures come from the linked entry. I keep find_exact as it is, because a plain name lookup is still what the new helper needs at each step.

A link may lead to another link, so the lookup follows a chain, but it has to end when a link points to itself. A limit of eight links does that without keeping a list of visited names. A target written as ./app-1.2.zip means the same directory, so I strip that one prefix. A target in another directory, a missing target text, a name the listing lacks or a chain that is too long all give null. The existing code then leaves size at 0 and passes no time, which is what an unlisted file already gets. That is better than the link's own figures, although the local copy of such a link no longer receives the link's time. An entry that is not a link comes back unchanged.

A test should list a link beside its file and check that a complete local copy with the file's size and time gives Outcome::done without a second download, and that a shorter copy is resumed. It should also cover a chain of two links, a link to itself, and a target such as ../old/app.zip, where the transfer has to start with unknown size and time. A regular file next to these should keep its own listed figures.

@@ -34,6 +34,26 @@
     for (const FileEntry &fe : dir.entries)
         if (name == fe.name) return &fe;
     return nullptr;
+}
+
+// Links followed from one name before the chain counts as a loop.
+constexpr int kLinkHopsMax = 8;
+
+// The entry of that name or, when it is a link, the one it leads to in the same directory: a
+// link's own size and time say nothing about the file a download brings. Null when the listing
+// does not show the name or the link's target.
+const FileEntry *find_through_links(const Directory &dir, const std::string &name) {
+    const FileEntry *fe = find_exact(dir, name);
+    for (int hops = 0; fe != nullptr && (fe->flags & FE_LINK) != 0; hops++) {
+        if (hops == kLinkHopsMax) return nullptr;
+        const char *text = entry_text_of(dir, int(fe - dir.entries.data()), TEXT_LINK);
+        if (text == nullptr) return nullptr;
+        std::string_view target = text;
+        if (target.substr(0, 2) == "./") target.remove_prefix(2);
+        // A target in another directory matches no listed name.
+        fe = find_exact(dir, std::string(target));
+    }
+    return fe;
 }
 
 // Splits and connects; done, or the outcome to give up with (failed for an unusable URL,
@@ -78,7 +98,9 @@
     const Directory &dir = current_remote_dir();
     std::string rpath = dir.path;
     int64_t size = 0;
-    const FileEntry *fe = find_exact(dir, file);
+    // Only the size and time come from a link's target: the file is asked for, and kept, under
+    // the name in the URL. A link leading out of the listing counts as a file it does not show.
+    const FileEntry *fe = find_through_links(dir, file);
     if (fe != nullptr) {
         size = static_cast<int64_t>(fe->size);
         when = entry_tm(*fe);
